In the report's money in and money out summaries, a bar that would run past column 80 is simply cut off, without regard to the other bars in the section. With a very large subtotal, a smaller category can end up with a longer bar than the largest one, or two different categories can show equal bars. The graph is there to compare categories, so this misleads the reader. Bars within a section should keep their proportions when a wide subtotal leaves less room. Lines must still stay within 80 columns, and sections whose bars already fit must print as they do now.

Each category line of a summary consists of a blank, the 16-character category name, the currency, the amount, the percentage in parentheses and then the bar. The present loop computes the bar length as `percent * kBarWidth` divided by `scale`, where `scale` is the share of the largest subtotal. The largest category therefore asks for 34 characters, and the others ask for proportionally fewer. After that, any line longer than `kLineWidth` is resized to 80 characters.

The resize is where the graph goes wrong. It looks at one line at a time, and what it takes away depends on how wide that line's amount is. The largest subtotal asks for the longest bar and also has the widest amount, so it loses the most. The comment above the resize says that the bar gives way, which is right for the width of the line but ignores that the bar is only meaningful next to the others.

The widths show when this starts. With a one-character currency, an amount that fits its picture takes 14 characters and the text before the bar takes 45, so a full bar ends at column 79. An amount of 100,000,000.00 no longer fits 13 positions. It prints with a percent sign in front and takes 16 characters including the leading blank, so the text grows to 47 and only 33 characters remain for the bar.

Take a section with two categories, 1,000,000,000.00 and 950,000,000.00. Their shares are 51.28 and 48.72 percent. Under the present lines the first text is 49 characters wide, so its bar of 34 is cut to 31. The second text is 47 characters wide and its bar is 4872 times 34 over 5128, which rounds to 32 and ends at column 79, so it is not cut. The smaller category has the longer bar.

There is a quieter form of the same fault. With 2,500,000,000.00 and 2,400,000,000.00 both texts are 49 characters wide, and the bars ask for 34 and 33. Both are cut to 31, so the graph shows two equal categories although the percentages beside them read 51.02 and 48.98.

The length available to the longest bar has to be a property of the section, known before the first bar is drawn. I therefore build all category texts first, take the widest of them, and let `LongestBar` return what is left of the 80 columns, but never more than `kBarWidth`. Each bar is then its percentage times that length over `scale`, with the same `RoundedQuotient` as today.

In the first example the longest bar becomes 31. The larger category keeps the 31 characters it prints today, and the smaller one gets 4872 times 31 over 5128, which rounds to 29. In the second example the bars become 31 and 30. The bar of the largest subtotal does not change in either case; the smaller categories are what move, and they move to the proportion that their percentages state.

I considered deriving the room from the largest subtotal alone, since it should always have the widest amount. That would save collecting the texts, but it rests on an argument about how the amount picture grows with its value. Measuring the texts that are actually printed needs no such argument and also accounts for the currency, whose length comes from the options. I also considered lowering `kBarWidth` to a value that fits even the widest amount, but that would shorten the bars of every ordinary report for the sake of a rare one.

Computing the bar from the subtotals rather than from the rounded percentages would be slightly finer, but I leave it alone. It could shift a bar by one character in reports that have no width problem, and those should print exactly as before. When the widest text is at most 46 characters, `LongestBar` returns 34 and the formula is the present one. Subtotals of 3,000.00 and 1,500.00, for example, still give bars of 34 and 17.

A few edge cases need care. A category with a zero or absent subtotal has no line today, so its text stays an empty string and the second loop skips it; a real text is never empty because it starts with a blank. A `scale` that rounds to zero still leaves the bar out instead of dividing. No share exceeds that of the largest subtotal, so no bar exceeds the longest one, and the text plus the bar stays within 80 columns whenever the text itself does.

That leaves a currency so long that the text alone passes column 80. `LongestBar` must not subtract below zero in unsigned arithmetic, so it returns 0 there, and I keep the resize so that such a line is still cut at 80 as it is now. A moderately long currency, such as one of four characters, narrows the room even for ordinary amounts, and then the bars scale to that room as well. The JSON and HTML summaries take their figures from `SummarizeReport` directly, so they do not pass through this code.

A test should lay out a section with 1,000,000,000.00 and 950,000,000.00 and count the bar characters on each line, expecting 31 and 29, with no line over 80 characters. The pair 2,500,000,000.00 and 2,400,000,000.00 should give 31 and 30, which pins down the case where both bars were cut to the same length. A section with small amounts should confirm the full 34, and a section with one very large category should still fill its line to exactly 80 columns.

@@ -4,6 +4,7 @@
 // cost grows with the entries, not with entries times categories.
 #include "reports/report_layout.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -12,7 +13,7 @@
 using Wide = WideMoney;
 
 constexpr char kFormFeed = 12;
-constexpr int kBarWidth = 34;
+constexpr int kBarWidth = 34;      // the longest bar of a summary whose lines leave room for it
 constexpr size_t kLineWidth = 80;  // the widest line of a report
 constexpr size_t kUserNameWidth = 28;
 
@@ -55,6 +56,18 @@
   return t;
 }
 
+// The length of a section's longest bar, given its category lines up to
+// their bars: kBarWidth, or what the widest of them leaves of a line. All
+// bars of the section are scaled to it, so that they stay in proportion
+// where a subtotal too wide for its picture ("%" and every digit) takes
+// some of their room.
+int LongestBar(const std::vector<std::string>& lines) {
+  size_t widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, line.size());
+  const size_t room = widest < kLineWidth ? kLineWidth - widest : 0;
+  return static_cast<int>(std::min(room, static_cast<size_t>(kBarWidth)));
+}
+
 void AddHeader(ReportSink& sink, const ReportOptions& o) {
   sink.Add(" Cashflow Record for " + Padded(o.user_name.substr(0, kUserNameWidth), kUserNameWidth) + "           Printed: " +
            o.today);
@@ -67,6 +80,16 @@
     sink.Add(" " + o.note);
     sink.Add("");
   }
+}
+
+// A category's line of a summary up to its bar: the name, the subtotal and
+// its share of the total (percent, in hundredths of a percent).
+std::string CategoryText(const CategoryRecord& category, Money sub, Wide percent,
+                         const ReportOptions& o) {
+  std::string text = " " + FieldText(category.name) + o.currency;
+  AppendAmount(text, sub);
+  text += "  (" + FormatPicture(static_cast<Money>(percent) * 100, 6, false) + " %) ";
+  return text;
 }
 
 void AddSummary(ReportSink& sink, const std::vector<CategoryRecord>& categories, ReportSide side,
@@ -81,18 +104,25 @@
   // percentages, and so no category lines.
   if (t.total && *t.total != 0) {
     const Wide scale = ReportPercent(t.largest, summary.total);  // in hundredths of a percent
+    // The lines up to their bars come first, since the widest of them decides
+    // how long the bars may be; a category without a line stays empty.
+    std::vector<std::string> lines(categories.size());
     for (size_t k = 0; k < categories.size(); ++k) {
       const std::optional<Money>& sub = t.subtotal[k];
       if (!sub || *sub == 0) continue;
+      lines[k] = CategoryText(categories[k], *sub, summary.percent[k], o);
+    }
+    const int longest = LongestBar(lines);
+    for (size_t k = 0; k < categories.size(); ++k) {
+      std::string& line = lines[k];
+      if (line.empty()) continue;
+      // No share is above the scale, so no bar is longer than the longest.
+      // A scale that rounds to zero cannot divide; the bar is then left out.
       const Wide percent = summary.percent[k];
-      // A scale that rounds to zero cannot divide; the bar is then left out.
-      const int bar = scale == 0 ? 0 : static_cast<int>(RoundedQuotient(percent * kBarWidth, scale));
-      std::string line = " " + FieldText(categories[k].name) + o.currency;
-      AppendAmount(line, *sub);
-      line += "  (" + FormatPicture(static_cast<Money>(percent) * 100, 6, false) + " %) ";
+      const int bar = scale == 0 ? 0 : static_cast<int>(RoundedQuotient(percent * longest, scale));
       line.append(static_cast<size_t>(bar), o.bar);
-      // A subtotal too wide for its picture ("%" and every digit) would push
-      // the bar past column 80; the bar gives way, so no line is wider.
+      // The bars keep within the line; only a very long currency text can
+      // make the line too wide by itself, and it is then cut.
       if (line.size() > kLineWidth) line.resize(kLineWidth);
       sink.Add(line);
     }
